The join tests never try a path whose last vertex lies near the first vertex of the next, nor a gap exactly as wide as the tolerance. Cover all four pairings of ends across a small gap, and the exact-tolerance gap, so that a wrongly turned or wrongly joined path is noticed.

`JoinContourEnds` promises to compare four pairings of ends, to turn the two paths so that the first ends where the second starts, and to accept only distances strictly under the tolerance. The present join cases reach this only partly. In one, both paths start at the meeting point, so the first is turned. In the other, `0,0 5,0` meets `8,8 5.2,0`, so the second is turned. The plainest pairing, last vertex to first vertex with no turn at all, is missing, and a regression that turned a path needlessly there could pass.

I want the four pairings side by side with one geometry: a far end at `0,0`, near ends at `5,0` and `5.25,0`, and the other far end at `8,8`. Whichever way the two paths are written, the result has to be `0,0 5,0 5.25,0 8,8`, so a single expected text serves the whole table. A separate expectation per pairing would only repeat that text. The gap of 0.25 is well above 0.01, so both near vertices stay in the result, and a wrong turn of either path shows up in the vertex order.

The limit deserves its own case beside the existing one for a connecting segment. That case uses a gap of about 0.2 with a tolerance of 0.5, which would pass equally under a strict or an inclusive comparison. With ends at `5,0` and `5.5,0` the distance is exactly 0.5, and both coordinates are exact in `float`, so rounding cannot decide the answer. The call must return false and the list must still read `0,0 5,0 | 5.5,0 8,8`.

`JoinContourEnds` takes the list head by reference, so the loop variable has to be a plain `TPolygon*` that it may change, and that same pointer is freed afterwards. Since all four rows expect the same text, a failure message would not tell them apart, so I keep the text of the list from before the join and attach it to both checks.

@@ -73,6 +73,22 @@
   FreeChain(list);
 }
 
+TEST(ContourEdits, JoinMeetsEachPairOfEnds) {
+  // However the two paths run, the one left leads from A's far end over the gap to B's far end.
+  TPolygon* const lists[] = {
+      List({Path({{5, 0}, {0, 0}}), Path({{5.25f, 0}, {8, 8}})}),  // A first to B first
+      List({Path({{5, 0}, {0, 0}}), Path({{8, 8}, {5.25f, 0}})}),  // A first to B last
+      List({Path({{0, 0}, {5, 0}}), Path({{5.25f, 0}, {8, 8}})}),  // A last to B first
+      List({Path({{0, 0}, {5, 0}}), Path({{8, 8}, {5.25f, 0}})}),  // A last to B last
+  };
+  for (TPolygon* list : lists) {
+    const std::string before = Text(list);
+    EXPECT_TRUE(JoinContourEnds(list, 0.5f)) << before;
+    EXPECT_EQ(Text(list), "0,0 5,0 5.25,0 8,8") << before;
+    FreeChain(list);
+  }
+}
+
 TEST(ContourEdits, JoinTurnsPathsAndDropsTheSharedEnd) {
   // A's first end meets B's first end: A is turned; the shared point appears once. The far C
   // and the closed D take no part.
@@ -89,6 +105,12 @@
   list = List({Path({{0, 0}, {5, 0}}), Path({{8, 8}, {5.2f, 0}})});
   EXPECT_TRUE(JoinContourEnds(list, 0.5f));
   EXPECT_EQ(Text(list), "0,0 5,0 5.2,0 8,8");
+  FreeChain(list);
+
+  // Ends apart by exactly the tolerance stay apart.
+  list = List({Path({{0, 0}, {5, 0}}), Path({{5.5f, 0}, {8, 8}})});
+  EXPECT_FALSE(JoinContourEnds(list, 0.5f));
+  EXPECT_EQ(Text(list), "0,0 5,0 | 5.5,0 8,8");
   FreeChain(list);
 }
 
